The tests for a dialog that answers before its request has returned cover only the folder dialog, through a back end written for that single case. The other five requests go through the open-file and save-file functions, and the test does not show that a path arriving that early reaches their completions. Nor does the test about closing open dialogs cover one that was answered inside its own request. Please let the recording desktop answer during the request when a test wants it, and cover all six requests and the closing case with it.

A back end may call the dialog callback while its show function is still running. The request therefore has to be ready to take the answer before the dialog is shown, and the completion must still wait for the frame step. `AnAnswerDuringTheRequestIsCompletedInTheSameFrame` is the test for that, but it makes one request, `chooseFolder`, on an object called `immediate`. Its back end fills in `showOpenFolder` and leaves the other functions empty.

That leaves a gap, because the requests do not share one show function. Playlist, mapping and layout opening go through `showOpenFile`, and the two save requests go through `showSaveFile`. If one of those requests set up its answer record only after calling its show function, the present test would still pass. Simply calling `openPlaylistFile` on `immediate` would not help either: with no `showOpenFile` in that back end, the request would probably end as a failed dialog rather than deliver a path.

I could extend the hand-written back end with two more lambdas, but they would repeat signatures that `RecordingDesktop::backend()` already has. The recording desktop receives the callback and the user data for every kind of dialog, so it is the natural place for the choice. I add an optional path there, `answerAtOnce`. While it is empty, a dialog is only recorded and the test answers it later, so every test that does not set it behaves as it does today.

The three lambdas then hand their `ShownDialog` to a small private function, `show()`, instead of pushing it into `shown` themselves. It records the dialog first and answers second. With that order `shown` already holds the dialog when the callback runs, and a test can count the dialogs whichever way they are answered. The answer goes through the existing `ShownDialog::answer()`, so the list is terminated and the filter index is -1, exactly as for a late answer.

The lifetime of the path needs a thought, since the callback receives a plain `const char*`. `answerAtOnce` is a `std::optional<std::string>` member of the desktop, so the pointer from `c_str()` is valid for the whole call. The lambdas capture `this`, so they read the option when a dialog is shown, not when the back end is built. A test can therefore set it after the fixture has constructed `dialogs`, or after it has copied the back end.

With that in place, the early-answer test sets `answerAtOnce` to "/music" and loops over all six requests on the fixture's `dialogs`. In each round it checks that exactly one more dialog was shown, that the request is still waiting, and that `completed` is empty before the frame step. Then `completeAnswered()` has to return true, `completed` has to hold exactly "/music", and nothing may be waiting any more. The earlier checks on the folder request all remain, now as one round of six. Clearing `completed` at the end of a round keeps one request's path from being mistaken for the next one's.

Take `saveLayoutFile("/layouts", record())` as an example. In the present test nothing exercises it with an early answer. In the new loop it is the round with index 5: `showSaveFile` records the sixth dialog and calls the callback with "/music" before it returns. `completed` is still empty at that point, and after one frame step it holds the single path "/music". The start folder "/layouts" plays no part in the result, because the chosen path comes only from the answer.

The second gap concerns closing. `closePending` should be called only for a dialog that is still unanswered when it is replaced or when its owner is destroyed. The last block of the closing test answers its dialog after the request has returned and completes it in a frame step, so nothing is outstanding when `own` goes. An answer inside the request that no frame step has picked up is a different state: the request is still outstanding, but its dialog is already gone.

I add a block for that state at the end of the test. With `answerAtOnce` set, `own` asks for a folder, then for a playlist file, and is destroyed without a frame step. The replacement and the destruction are both moments at which a wrong implementation would call `closePending`, which would take the counter from 2 to 3 or 4. The correct count stays at 2. `completed` must also still be empty, since neither answer was ever handed over by a frame step.

I keep the option to a single path. A cancel or an error during the request could be offered the same way, but neither new case needs it, and a richer type would make the helper harder to read. The comment above `ShownDialog` says that the test answers the dialogs later, which is no longer the only possibility, so it has to mention the new choice. The public interface of the dialogs is untouched, because the need lies entirely in the tests.

@@ -35,7 +35,7 @@
 namespace {
 
 // Records every dialog SDL would show; the test answers them later, as the
-// desktop would.
+// desktop would, or has them answered at once (RecordingDesktop::answerAtOnce).
 struct ShownDialog {
   enum Kind { openFile, saveFile, openFolder } kind;
   SDL_DialogFileCallback callback;
@@ -72,15 +72,15 @@
     SdlFileDialogs::Backend b;
     b.showOpenFile = [this](SDL_DialogFileCallback cb, void* data, SDL_Window* w, const SDL_DialogFileFilter* f,
                             int n, const char* location, bool many) {
-      shown.push_back({ShownDialog::openFile, cb, data, w, f, n, optionalText(location), many});
+      show({ShownDialog::openFile, cb, data, w, f, n, optionalText(location), many});
     };
     b.showSaveFile = [this](SDL_DialogFileCallback cb, void* data, SDL_Window* w, const SDL_DialogFileFilter* f,
                             int n, const char* location) {
-      shown.push_back({ShownDialog::saveFile, cb, data, w, f, n, optionalText(location), false});
+      show({ShownDialog::saveFile, cb, data, w, f, n, optionalText(location), false});
     };
     b.showOpenFolder = [this](SDL_DialogFileCallback cb, void* data, SDL_Window* w, const char* location,
                               bool many) {
-      shown.push_back({ShownDialog::openFolder, cb, data, w, nullptr, 0, optionalText(location), many});
+      show({ShownDialog::openFolder, cb, data, w, nullptr, 0, optionalText(location), many});
     };
     return b;
   }
@@ -88,8 +88,17 @@
   // In the order of the requests and never shortened, so the tests can address a dialog by its
   // index even after it was answered or replaced.
   std::vector<ShownDialog> shown;
+  // While set, every dialog is answered with this path before its show function returns. Read when
+  // a dialog is shown, so a test may set it after the back end was handed out.
+  std::optional<std::string> answerAtOnce;
 
  private:
+  // Records first, so the dialog is already in the list when its callback runs.
+  void show(const ShownDialog& dialog) {
+    shown.push_back(dialog);
+    if (answerAtOnce) dialog.answer({answerAtOnce->c_str()});
+  }
+
   static std::optional<std::string> optionalText(const char* text) {
     return text == nullptr ? std::nullopt : std::optional<std::string>(text);
   }
@@ -197,22 +206,27 @@
 }
 
 TEST_F(SdlFileDialogsTest, AnAnswerDuringTheRequestIsCompletedInTheSameFrame) {
-  SdlFileDialogs immediate{nullptr, [] {
-                             SdlFileDialogs::Backend b;
-                             b.showOpenFolder = [](SDL_DialogFileCallback cb, void* data, SDL_Window*,
-                                                   const char*, bool) {
-                               const char* list[] = {"/music", nullptr};
-                               // The answer arrives before the show function has returned, so the
-                               // request has to be ready to take it by the time the dialog is
-                               // shown.
-                               cb(data, list, -1);
-                             };
-                             return b;
-                           }()};
-  immediate.chooseFolder(record());
-  EXPECT_TRUE(completed.empty()) << "never inside the request";
-  EXPECT_TRUE(immediate.completeAnswered());
-  EXPECT_EQ(completed, std::vector<std::filesystem::path>{"/music"});
+  // The answer arrives before the show function has returned, so each request has to be ready to
+  // take it by the time its dialog is shown.
+  desktop.answerAtOnce = "/music";
+  const std::function<void()> requests[] = {
+      [&] { dialogs.openPlaylistFile(record()); },
+      [&] { dialogs.savePlaylistFile("My set.m3u8", record()); },
+      [&] { dialogs.chooseFolder(record()); },
+      [&] { dialogs.openMappingFile(record()); },
+      [&] { dialogs.openLayoutFile("/layouts", record()); },
+      [&] { dialogs.saveLayoutFile("/layouts", record()); },
+  };
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    requests[i]();
+    EXPECT_EQ(desktop.shown.size(), i + 1) << i;
+    EXPECT_TRUE(dialogs.waiting()) << i;
+    EXPECT_TRUE(completed.empty()) << i << ": never inside the request";
+    EXPECT_TRUE(dialogs.completeAnswered()) << i;
+    EXPECT_EQ(completed, std::vector<std::filesystem::path>{"/music"}) << i;
+    EXPECT_FALSE(dialogs.waiting()) << i;
+    completed.clear();
+  }
 }
 
 TEST_F(SdlFileDialogsTest, CancelAndFailureCallNothingAndTheNextRequestWorks) {
@@ -452,6 +466,17 @@
     EXPECT_TRUE(own.completeAnswered());
   }
   EXPECT_EQ(closed, 2) << "nothing was open at the end";
+
+  // Answered inside the request and never completed: neither the replacement nor the end finds an
+  // open dialog.
+  desktop.answerAtOnce = "/music";
+  {
+    SdlFileDialogs own{nullptr, backend};
+    own.chooseFolder(record());
+    own.openPlaylistFile(record());
+  }
+  EXPECT_EQ(closed, 2) << "a dialog answered in its request is closed already";
+  EXPECT_TRUE(completed.empty());
 }
 
 // A child process of this test running `script` with sh; `exec` makes the
